Several register and byte tests promise more than they check. The comment above the access test says a register needs every flag in the mask, but `HasAccess` is satisfied by any one of them, and no case uses a mask of both flags. Correct that comment and cover two-flag masks and registers without access. The byte tests should also cover more one-, four- and eight-byte integers, signed ones included, for both accepted and refused indexes. Field tests should check both bounds of added fields, and that a refused field leaves the existing one intact and its id reusable.

The clearest fault is the comment above `FlagsAndMasks`. It says that `HasAccess` holds when the register has every flag the mask asks for. In the program `HasAccess` returns `mask == 0 || (access_ & mask) != 0`, so a single shared flag is enough. Someone who trusts the comment would write a check for `AccessRead | AccessWrite`, expect it to demand both flags, and get a different answer.

The table does not expose this because each mask in it is either zero or a single flag. For those masks, "every flag" and "any flag" mean the same thing, so both readings pass. Take a register with `AccessRead`, which is 1, and a mask of both flags, which is 3. The expression gives 1 & 3 = 1, so access is granted, while the present comment would have it refused. I want that input in the table with `true` beside it.

The remedy is to correct the comment, not to expect the stricter rule. This is a test file, the program already has a definite answer, and a case that demanded both flags would fail. Changing `HasAccess` itself would be a change of behaviour for whoever passes a combined mask, and nothing in the tests justifies that. I state the actual rule and add the two-flag mask against read-only, write-only and read-write registers.

The other end of the table is a register with no flags at all. With access 0 the bitwise AND is always 0, so only the zero mask can succeed. Four cases cover this: the zero mask is allowed, while read, write and both together are refused. These matter beside the two-flag cases, because an implementation that accepted any nonzero mask would satisfy the three new `true` rows but fail here.

The byte test has a similar mismatch between its name and its content. It is called `ReadsAndReplacesBytesOfEveryWidth`, yet its reads cover 16-bit and 64-bit values and skip the one-byte and four-byte types. Since `BytePart` and `SetBytePart` are templates, each width is a separate instantiation with its own casts and shifts, so a pass for `std::uint16_t` says little about `std::uint8_t` or `std::int32_t`. I add literal reads for those types, and the signed reads use -2 again, as the comment above the test already does for 16 bits. In a one-byte type its only byte is 0xFE, and in the 32-bit and 64-bit types the top byte is 0xFF.

For replacement, the interesting new case is a 64-bit value at index 4. That byte lies just above the low 32 bits, so a mask or a shifted byte computed in a 32-bit type would go wrong exactly there. Starting from 0x0102030405060708, index 4 holds 0x04, and replacing it with 0xFF must give 0x010203FF05060708 with the other seven bytes untouched. I also replace the single byte of a `std::uint8_t` and the low byte of a `std::int32_t`. Clearing the low byte of -1 leaves 0xFFFFFF00, which is -256, so the sign has to survive a write to a lower byte.

I considered a typed test that loops over all the integer types. It would be shorter per type, but it would have to compute the expected bytes, and the natural way to do that is to repeat the shifts under test or to check one function with the other. The file prefers written-out literals that a reader can verify by eye, so I keep to that form.

Refused indexes need the same treatment. The refused write at present uses only a 16-bit target at index 2. The limit depends on the size of the type, so I pin index 4 for both 32-bit types when reading, and for writing I take index 1 of a `std::uint8_t`, index 4 of a `std::uint32_t` and index 8 of a `std::int64_t`. After each refused write the target must still hold its starting value. For the signed target I start from -1 and try to write 0x00, so that an accidental write to any byte would show.

The field checks leave a quieter gap. For ids 7 and 9 they look only at the width, 5 and 16. If the field with id 7 were kept as bits 1..5 instead of 0..4, its width would still be 5 and the present check would pass. Checking `GetLow` and `GetHigh` as well makes that mistake visible, and the width checks remain as they are.

Both of those fields also start at bit 0, so the subtraction in high - low + 1 has little to do. A field over bits 5..10 has a nonzero low bound and more than one bit, and its width must be 10 - 5 + 1 = 6. I add it after the count of 3 is checked, so that existing expectation stays valid, and then expect a count of 4. Its bits overlap those of id 9, which covers 0..15; that should be harmless, because id 9 already overlaps the one-bit field at position 14.

For refused fields, the loop already requires that one field remains and that its low bound is 7. It does not look at the high bound, so I add that, since a one-bit field must keep 7 at both ends. I also add id 1 with bounds 8..15 afterwards. In each case the surviving field is id 5, so id 1 is free; a successful addition shows that the refusal left no trace of it, and it confirms that 15 is an acceptable high bound.

None of this needs a new include or any traffic to the board. The new cases use the same matchers, message and helper functions as their neighbours, and the existing expectations all stay. The only existing statement that becomes different is the comment about access masks, because it is the only one of these that is actually false.

@@ -66,6 +66,14 @@
 // Index 0 is the lowest byte. A signed value is read through its two's-complement bits, so -2
 // (0xFFFE) gives 0xFF at index 1.
 TEST(BytePart, ReadsAndReplacesBytesOfEveryWidth) {
+  EXPECT_EQ(BytePart(0, std::uint8_t{0x5A}), 0x5A);
+  EXPECT_EQ(BytePart(0, std::uint32_t{0x11223344}), 0x44);
+  EXPECT_EQ(BytePart(3, std::uint32_t{0x11223344}), 0x11);
+  // In every signed type the lowest byte of -2 is 0xFE and any higher byte is 0xFF.
+  EXPECT_EQ(BytePart(0, std::int8_t{-2}), 0xFE);
+  EXPECT_EQ(BytePart(3, std::int32_t{-2}), 0xFF);
+  EXPECT_EQ(BytePart(7, std::int64_t{-2}), 0xFF);
+
   EXPECT_EQ(BytePart(0, std::uint16_t{0xABCD}), 0xCD);
   EXPECT_EQ(BytePart(1, std::uint16_t{0xABCD}), 0xAB);
   EXPECT_EQ(BytePart(7, std::uint64_t{0x0102030405060708}), 0x01);
@@ -85,6 +93,20 @@
   // Replacing the high byte of -1 (0xFFFF) with 0x7F leaves 0x7FFF, the largest positive int16.
   SetBytePart(1, negative, 0x7F);
   EXPECT_EQ(negative, 0x7FFF);
+
+  std::uint8_t byte = 0x5A;
+  SetBytePart(0, byte, 0xC3);
+  EXPECT_EQ(byte, 0xC3);
+
+  std::uint64_t qword = 0x0102030405060708;
+  // Index 4 is the first byte above the low 32 bits.
+  SetBytePart(4, qword, 0xFF);
+  EXPECT_EQ(qword, std::uint64_t{0x010203FF05060708});
+
+  std::int32_t negative_dword = -1;
+  // Clearing the low byte of -1 leaves 0xFFFFFF00, so the value stays negative.
+  SetBytePart(0, negative_dword, 0x00);
+  EXPECT_EQ(negative_dword, -256);
 }
 
 // The index must be below the type's size in bytes, and a refused SetBytePart leaves its target
@@ -98,10 +120,23 @@
   std::uint16_t word = 0x1234;
   EXPECT_THAT([&] { SetBytePart(2, word, 0xFF); }, message);
   EXPECT_EQ(word, 0x1234);
-}
-
-// As each case shows, HasAccess holds when the register has every flag the mask asks for, and a
-// zero mask asks for nothing.
+
+  // The limit follows the type: a 64-bit value has a byte 4, a 32-bit one does not.
+  EXPECT_THAT([] { BytePart(4, std::uint32_t{0}); }, message);
+  EXPECT_THAT([] { BytePart(4, std::int32_t{0}); }, message);
+  std::uint8_t byte = 0x56;
+  EXPECT_THAT([&] { SetBytePart(1, byte, 0xFF); }, message);
+  EXPECT_EQ(byte, 0x56);
+  std::uint32_t dword = 0x11223344;
+  EXPECT_THAT([&] { SetBytePart(4, dword, 0xFF); }, message);
+  EXPECT_EQ(dword, 0x11223344U);
+  std::int64_t negative = -1;
+  EXPECT_THAT([&] { SetBytePart(8, negative, 0x00); }, message);
+  EXPECT_EQ(negative, -1);
+}
+
+// HasAccess holds when the register has at least one of the flags the mask asks for, so a mask of
+// both flags accepts a register that has either. A zero mask asks for nothing and always holds.
 TEST(RegisterAccess, FlagsAndMasks) {
   struct Case {
     int access;
@@ -116,6 +151,15 @@
       {AccessWrite, AccessWrite, true},
       {AccessRead | AccessWrite, AccessRead, true},
       {AccessRead | AccessWrite, AccessWrite, true},
+      // One shared flag is enough for a mask of both.
+      {AccessRead, AccessRead | AccessWrite, true},
+      {AccessWrite, AccessRead | AccessWrite, true},
+      {AccessRead | AccessWrite, AccessRead | AccessWrite, true},
+      // A register without flags passes the zero mask only.
+      {0, 0, true},
+      {0, AccessRead, false},
+      {0, AccessWrite, false},
+      {0, AccessRead | AccessWrite, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TRegisterImpl(0, c.access).HasAccess(c.mask), c.allowed)
@@ -134,9 +178,23 @@
   EXPECT_EQ(bit->GetHigh(), 14);
   EXPECT_EQ(bit->GetWidth(), 1U);
   // Width is high - low + 1, so bits 0..4 give 5 and bits 0..15 give the full 16.
-  EXPECT_EQ(reg.GetField(7)->GetWidth(), 5U);
-  EXPECT_EQ(reg.GetField(9)->GetWidth(), 16U);
+  const auto low_part = reg.GetField(7);
+  EXPECT_EQ(low_part->GetLow(), 0);
+  EXPECT_EQ(low_part->GetHigh(), 4);
+  EXPECT_EQ(low_part->GetWidth(), 5U);
+  const auto whole = reg.GetField(9);
+  EXPECT_EQ(whole->GetLow(), 0);
+  EXPECT_EQ(whole->GetHigh(), 15);
+  EXPECT_EQ(whole->GetWidth(), 16U);
   EXPECT_EQ(reg.GetFields().size(), 3U);
+
+  // Several bits that start above bit 0, so both bounds count in the width.
+  reg.AddField(12, 5, 10);
+  const auto middle = reg.GetField(12);
+  EXPECT_EQ(middle->GetLow(), 5);
+  EXPECT_EQ(middle->GetHigh(), 10);
+  EXPECT_EQ(middle->GetWidth(), 6U);
+  EXPECT_EQ(reg.GetFields().size(), 4U);
 }
 
 TEST(RegisterFields, RefusedFieldsLeaveTheMapUnchanged) {
@@ -163,6 +221,12 @@
     // Each case starts from a fresh register, and a refused field must leave nothing half-added.
     ASSERT_EQ(reg.GetFields().size(), 1U);
     EXPECT_EQ(reg.GetField(5)->GetLow(), 7);
+    EXPECT_EQ(reg.GetField(5)->GetHigh(), 7);
+    // Id 1 is still free in every case, so it can be added with bounds that fit.
+    reg.AddField(1, 8, 15);
+    EXPECT_EQ(reg.GetField(1)->GetLow(), 8);
+    EXPECT_EQ(reg.GetField(1)->GetHigh(), 15);
+    EXPECT_EQ(reg.GetFields().size(), 2U);
   }
 }
 
